supplementalTargetForAction takes a detailed action, but it only finds actions written as a bare "prefix.name". When a target is attached, as in "pane.zoom(2)" or "pane.size::large", the group that holds the action is missed. An action is also missed when the nearest group under the prefix lacks it and a group further up has it. Both forms should resolve to the group that can take the action, so that such actions reach their handler. If the target's type does not fit the action, or the text is not a well-formed detailed action, the pane's own answer should be used.

The lookup in supplementalTargetForAction splits the text at the first dot and treats everything after that dot as the action's name. This is right for "pane.reset". The parameter is called detailedAction, though, and in GIO a detailed action name may also carry a target, either as "name::text" for a string or as "name(value)" for a GVariant in text form. The present lines do not know about either form.

Take a pane whose view has a group under "pane" with an action "zoom" that takes an int32, and the input "pane.zoom(2)". The dot is at position 4, so the prefix is "pane" and the name is "zoom(2)". The group is found, but g_action_group_has_action is asked for "zoom(2)" and says no. The function then falls through to the pane's own supplementalTargetForAction, which by default answers none. The action exists and could be activated with that value, yet the caller is told that nothing takes it.

There is a second gap in the same statement. gtk_widget_get_action_group is called once, for the pane's view, and it returns one group at most. If the view has a "pane" group with only "reset" and the window has another "pane" group with "export", then "pane.export" is checked against the view's group, fails there, and goes no further. The header promises an answer from the way up from the view, so stopping at the first group that shares the prefix is less than the contract says.

For the target I want g_action_parse_detailed_name rather than a hand-written search for "::" or "(". It comes with GIO, which the file already gets through gtk/gtk.h, and it is the function that defines the syntax. Cutting the string at the first "(" would be shorter, but it would accept "pane.zoom(" as if it were "pane.zoom", and it would give me no typed target to compare with the action. The parser takes a null-terminated string, so the string_view has to be copied into a std::string first.

With the parser, "pane.zoom(2)" yields the name "pane.zoom" and an int32 target of 2. The split at the first dot is then made on the name alone, giving "pane" and "zoom", and the group is returned. It also means that a dot inside a target can no longer be taken for the prefix separator. For "open::notes.txt" the present code looks for a prefix "open::notes", which makes no sense. The new code sees the name "open" without a dot and goes to the pane's own answer.

Once a target is known, having an action of the right name is not enough. If "zoom" takes an int32, then "pane.zoom::large" carries a string, and activating the action with it would be a programming error in GIO's eyes. So a group only counts when the action's parameter type exists and g_variant_is_of_type accepts the target. An action that takes no parameter likewise does not match when a target is written. In these cases the result is what it is today, the pane's own answer, because the present code does not find a name with the target still attached.

The opposite case needs care. "pane.zoom" without a target resolves to the group today, even though the action wants a parameter, because only the name is checked. I keep that. The caller may well supply the value when it activates the action, and rejecting the bare name would break a form that works now. The type check therefore runs only when a target is present.

For the second gap I walk from the view through gtk_widget_get_parent and ask each widget for its group under the prefix, returning the first group that can take the action. Where the view's own group has the action, the first step of the loop gives the same group as now. A widget without a group of its own may report one registered higher up, so the same group can be asked twice. That costs a lookup and does no harm, and widget trees are shallow enough that I see no reason to remember which groups were already tried.

Text that does not parse, such as an empty string or "pane.zoom(", makes the helper return null, and the pane's own answer follows, as it does today for those two inputs. One difference follows from relying on the parser: an action whose name itself contains a space, a colon or a parenthesis can no longer be matched by raw text. GIO does not regard such names as valid, since g_action_name_is_valid allows only alphanumerics, "-" and ".", so I accept this rather than keep a second, raw lookup beside the parsed one.

The pane's own method still gets detailedAction exactly as the caller wrote it, target included, so overrides see the same text as before. The parsing and the walk go into helpers in the anonymous namespace, which leaves the member function with a plain order of precedence: no displayed pane, then a group on the way up, then the pane. The parsed name and the target are owned by the caller of the parser, so g_autofree and g_autoptr release them on each return path. The opening comment should also say that a target is understood.

Tests should pin down a match for "pane.zoom(2)" and for a string target with "::", and the fallback for a target of the wrong type and for a target on an action without a parameter. They should also cover the bare "pane.zoom" still resolving, and a malformed "pane.zoom(" reaching the pane with its text unchanged. For the walk, one case needs two groups under the same prefix, one on the view and one on an ancestor, with the action only in the ancestor's group. A further case with the action in both groups should show that the view's group wins.

@@ -4,13 +4,17 @@
  * then hands the panes to the tab view controller and applies the toolbar rule. The tab view
  * controller must already be the window's content when configure runs, because configure puts the
  * toolbar into that window. show() picks the pane, places the window and brings it forward, and
- * supplementalTargetForAction resolves actions against the displayed pane.
+ * supplementalTargetForAction resolves actions against the displayed pane: an action may be written
+ * with a target, as in "pane.size::large" or "pane.zoom(2)", and then only a group whose action
+ * takes a parameter of that type answers it.
  */
 #include "Preferences/SettingsWindowController.h"
 
 #include <gtk/gtk.h>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace Preferences {
 namespace {
@@ -30,6 +34,42 @@
   GtkRequisition natural{0, 0};
   gtk_widget_get_preferred_size(view, nullptr, &natural);
   return {natural.width, natural.height};
+}
+
+// Whether the group can take the action as it was written: it has the action and, when a target was
+// written too, the action takes a parameter of the target's type. Without a target the name alone
+// decides, because the caller may still supply the parameter when it activates the action.
+bool groupTakesAction(GActionGroup* group, const char* name, GVariant* target) {
+  if (!g_action_group_has_action(group, name)) return false;
+  if (!target) return true;
+  const GVariantType* parameterType = g_action_group_get_action_parameter_type(group, name);
+  return parameterType && g_variant_is_of_type(target, parameterType);
+}
+
+// The nearest group on the way from the view up that can take the detailed action; none when no
+// group there can, when the action has no prefix, or when the text is not a detailed action.
+GActionGroup* groupOnTheWayUp(GtkWidget* view, std::string_view detailedAction) {
+  // The parser wants a terminated string, which a string_view does not promise.
+  const std::string detailed(detailedAction);
+  g_autofree gchar* parsedName = nullptr;
+  g_autoptr(GVariant) target = nullptr;
+  if (!g_action_parse_detailed_name(detailed.c_str(), &parsedName, &target, nullptr)) return nullptr;
+
+  // The name is split at its first dot, so "pane.reset" looks for action "reset" in the groups under
+  // prefix "pane". The target is already off the name, so a dot inside it does not count.
+  const std::string_view action(parsedName);
+  const auto dot = action.find('.');
+  if (dot == std::string_view::npos) return nullptr;
+  const std::string prefix(action.substr(0, dot));
+  const std::string name(action.substr(dot + 1));
+
+  // GTK answers one group per widget, so a group that lacks the action would hide one further up
+  // under the same prefix. Asking each ancestor in turn gets past it.
+  for (GtkWidget* widget = view; widget; widget = gtk_widget_get_parent(widget)) {
+    GActionGroup* group = gtk_widget_get_action_group(widget, prefix.c_str());
+    if (group && groupTakesAction(group, name.c_str(), target)) return group;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -94,16 +134,9 @@
   if (!active) return nullptr;
   // activeTab comes from the tab view controller, and at() throws if it were outside the panes.
   const auto& pane = tabViewController_->panes().at(*active);
-  // The action is split at the first dot, so "pane.reset" looks for action "reset" in the group
-  // under prefix "pane". Without a dot, or without such an action there, the pane's own answer is
-  // used.
-  const auto dot = detailedAction.find('.');
-  if (dot != std::string_view::npos) {
-    const std::string prefix(detailedAction.substr(0, dot));
-    const std::string name(detailedAction.substr(dot + 1));
-    GActionGroup* group = gtk_widget_get_action_group(pane->view(), prefix.c_str());
-    if (group && g_action_group_has_action(group, name.c_str())) return group;
-  }
+  // A group that can take the action comes first. Otherwise the pane's own answer is used, and the
+  // pane gets the action as the caller wrote it, with its target.
+  if (GActionGroup* group = groupOnTheWayUp(pane->view(), detailedAction)) return group;
   return pane->supplementalTargetForAction(detailedAction);
 }
 
